The start and quit cases only work when each one gets a process of its own. One case leaves a plain file where the preferences folder belongs, and two others leave environment variables set, so a later case or a repeated run in the same process can fail for reasons unrelated to the program. Every case should begin without a preferences folder and take its splash hook, variables and files with it.

The order in which the databases are opened is also spelled out twice. It should be stated once, and a file that cannot be created should be checked as strictly as a damaged one: which databases exist afterwards, and no splash.

The suite runs App::Event_Open against a real folder, and App keeps its state in statics. The present cases handle that piecemeal. The two table-driven cases remove the preferences folder and call App::Reset at the top of each round, two cases carry the same small Unhook struct for the splash hook, and the remaining cases simply assume that the process is new.

That assumption breaks at the end of FileThatCannotBeCreatedStopsWithTheCreatorsText. Its last section writes a plain file with the text "not a folder" at prefs() and returns with the file still there. QuitRemovesTheTempFolder comes next and begins with ASSERT_TRUE(App::Event_Open()). In a shared process that start meets exactly the state in which the previous case has just expected false, so the quit case fails before it tests anything about quitting.

The variables have the same problem. PictureFormatsBeyondJpegFollowQtsReaders expects App::QTInstalled to be true, then sets BRISOLA_QT_FORMATS to "0" and expects false. The variable stays "0" afterwards. On a second run in the same process the first App::QTChecker call already sees "0", so the EXPECT_TRUE fails. With the earlier state put back, the second run starts with the variable as it was before the first, and both expectations hold again.

The Facebook case leaves even more behind: two variables and the folder with "FB ID Key.txt" in it. Its first App::LoadFBIDKey call is meant to find no marker file and therefore show no dialog, and no DialogRecorder exists at that point. If the marker survives from an earlier run, the call asks for a real file dialog, which in an unattended run probably means a hang instead of a readable failure. The program folder therefore has to be cleared together with the preferences folder.

I considered adding cleanup lines to the end of each offending case. A comment in the first case already explains why that is weak: a failed ASSERT leaves the body at once and skips the last statements. Small guard structs avoid this, but there would soon be one for the hook, one for each variable and one for the folders. A Google Test fixture fits better, because TearDown also runs after a fatal failure in the body. The suite name stays AppOpen, so existing test filters keep matching.

The one thing to watch with a fixture is that Google Test does not allow TEST and TEST_F to share a suite name within one executable. All seven cases here therefore have to move together. Whether another source file linked into the same executable also uses the suite name AppOpen still has to be checked, although it is improbable for a name this specific.

Clearing the folders needs some care with the plain file. QDir::removeRecursively treats a path that is not a directory as nothing to remove and reports success, so it would leave the "not a folder" file standing. startOver therefore calls QFile::remove on the same path as well. That call does nothing useful on a directory or a missing path, so using both covers either state. SetUp then asserts that nothing exists at prefs(), so a failed cleanup is reported as such and not as a puzzling error later in the case.

For the variables I do not want to unset them blindly, because whoever starts the tests may have set one on purpose. setVariable records whether the variable was set and with what value before it changes it. TearDown walks that record backwards, so a variable set twice in one case would still end at its first state. An optional keeps "unset" apart from "set to empty".

I keep the splash hook opt-in. Installing it in SetUp would be shorter, but the quit case and the error box case currently open the program without any hook, and that is worth keeping exercised. So watchSplash is called only by the three cases that look at the flag, while TearDown always clears the hook. This matters because the hook refers to a member of the fixture object, which is destroyed after each case.

The second half of the work is the open sequence itself. The damaged-file case has a table with a hand-written list of the files made before each step, and the creation-failure case has another table with the same six files in the same order. A change in the sequence would have to be entered in both tables and in several of the lists. One table that holds the file, the loader's message and the creator's text carries all of this, because the files made before a step are simply the entries above it.

Take "FBSettings" as an example. The present row lists "Brisola Log.db", "Brisola Settings.db" and "PaperSize.db" as made before it, appends the damaged file and sorts. In the shared table it has index 3, so firstFiles(4) collects the log, paper, settings and Facebook files and sorts them into "Brisola Log.db", "Brisola Settings.db", "FBSettings", "PaperSize.db". That is the same list that is compared with prefsEntries() today, so this check loses nothing.

The creation-failure case gains from the shared table, because today it compares only the box texts. If a start showed the right box for "PaperSize.db" and still went on to create the settings file, it would pass. With the index at hand I can ask for each of the six files whether it exists, and expect that exactly for those before the failing step. For "PaperSize.db", at index 1, only "Brisola Log.db" may exist. QFileInfo::exists follows links, so the dangling link itself counts as missing, which is the right answer for a database that could not be made.

The same case should also confirm that no splash opens, as the damaged-file case already does for every step. A check that a flag stays false is only convincing if the hook really is connected, so the case ends with a start that succeeds. After the plain file has been cleared away, Event_Open must return true, open the splash, show no box and leave the six databases. This also pins down that startOver deals with the plain file, the state which removeRecursively alone would miss.

No expectation is loosened. The box texts, the byte comparison of the damaged file, the column checks and the second start in the first case keep their present values. The explicit list of six names in FreshHomeCreatesTheSixDatabases stays written out by hand on purpose: it gives the shared table an independent statement to agree with, so a file missing from the table would make the final check of the creation-failure case fail.

@@ -3,11 +3,17 @@
  * files they leave, the contents of those files and the message boxes shown. Most cases call
  * App::Event_Open and then read the result through separate database connections or through the
  * ones App holds open. App keeps its state in statics, so a case that opens again calls App::Reset
- * first. A DialogRecorder is set up before the step whose boxes it has to catch.
+ * first, or startOver when it needs an empty home as well. The fixture does the latter around every
+ * case, so the cases may share a process, in any order and more than once. A DialogRecorder is set
+ * up before the step whose boxes it has to catch.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/FBProperties.h"
@@ -17,17 +23,97 @@
 
 using namespace coretest;
 
-TEST(AppOpen, FreshHomeCreatesTheSixDatabases) {
+namespace {
+
+// One step of the open sequence.
+struct OpenStep {
+  const char* file;
+  const char* message;  // the loader's box for a damaged file
+  const char* text;     // the creator's text when the file cannot be made
+};
+
+// In the order App::Event_Open takes them: the files made before a step are those listed above it.
+constexpr OpenStep kOpenSequence[] = {
+    {"Brisola Log.db", "There is a problem with your Brisola Log file.",
+     "There was an error when creating the Orders database."},
+    {"PaperSize.db", "There is a problem with your settings file.",
+     "There was an error when creating the Orders database."},
+    {"Brisola Settings.db", "There is a problem with your settings file.",
+     "There was an error when creating the Settings file."},
+    {"FBSettings", "There is a problem with your Facebook settings file.",
+     "There was an error when creating the Facebook Settings file."},
+    {"EmailSettings", "There is a problem with your Email settings file.",
+     "There was an error when creating the Email Settings file."},
+    {"MediaQueue", "There is a problem with your Email file.",
+     "There was an error when creating the Email database."},
+};
+
+// The files of the first `count` steps, sorted by name like prefsEntries().
+QStringList firstFiles(size_t count) {
+  QStringList files;
+  for (size_t i = 0; i < count; ++i) files << kOpenSequence[i].file;
+  files.sort();
+  return files;
+}
+
+class AppOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startOver();
+    ASSERT_FALSE(QFileInfo::exists(prefs()));
+  }
+
+  // Runs after a failed ASSERT too, so the hook, the variables and the files go with the case.
+  void TearDown() override {
+    App::OpenSplash = nullptr;
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+      if (v->second) {
+        qputenv(v->first, *v->second);
+      } else {
+        qunsetenv(v->first);
+      }
+    }
+    startOver();
+  }
+
+  // The folder that stands in for the program's own.
+  static QString programDir() { return testsupport::homeDir() + "/app"; }
+
+  // Back to the state before a first start: no connection, no preferences, no program folder.
+  void startOver() {
+    App::Reset();
+    QDir(prefs()).removeRecursively();
+    QFile::remove(prefs());  // removeRecursively leaves a plain file standing there
+    QDir(programDir()).removeRecursively();
+    splash_ = false;
+  }
+
+  // Connects the splash hook to splash_. Only on request: the program must open without a hook too.
+  void watchSplash() {
+    App::OpenSplash = [this] { splash_ = true; };
+  }
+
+  // Sets an environment variable until the end of the case.
+  void setVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    variables_.emplace_back(name, before);
+    qputenv(name, value);
+  }
+
+  bool splash_ = false;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;  // values before the case
+};
+
+}  // namespace
+
+TEST_F(AppOpen, FreshHomeCreatesTheSixDatabases) {
   platform::DialogRecorder boxes;
-  bool splash = false;
-  App::OpenSplash = [&splash] { splash = true; };
-  // The hook refers to the local splash. A failed ASSERT leaves the test body at once, so a
-  // destructor clears the hook where a plain last statement would be skipped.
-  struct Unhook {
-    ~Unhook() { App::OpenSplash = nullptr; }
-  } unhook;
-  ASSERT_TRUE(App::Event_Open());
-  EXPECT_TRUE(splash);
+  watchSplash();
+  ASSERT_TRUE(App::Event_Open());
+  EXPECT_TRUE(splash_);
   EXPECT_TRUE(PrinterChanger::HasSession());
   EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
   EXPECT_EQ(prefsEntries(), (QStringList{"Brisola Log.db", "Brisola Settings.db", "EmailSettings",
@@ -82,40 +168,13 @@
 
 // A damaged file stops the start with its loader's message; nothing after it
 // in the open sequence is created.
-TEST(AppOpen, DamagedFileStopsWithItsLoadersMessage) {
-  struct Case {
-    const char* file;
-    const char* message;
-    QStringList before;  // files the sequence makes before it
-  } cases[] = {
-      {"Brisola Log.db", "There is a problem with your Brisola Log file.", {}},
-      {"PaperSize.db", "There is a problem with your settings file.", {"Brisola Log.db"}},
-      {"Brisola Settings.db",
-       "There is a problem with your settings file.",
-       {"Brisola Log.db", "PaperSize.db"}},
-      {"FBSettings",
-       "There is a problem with your Facebook settings file.",
-       {"Brisola Log.db", "Brisola Settings.db", "PaperSize.db"}},
-      {"EmailSettings",
-       "There is a problem with your Email settings file.",
-       {"Brisola Log.db", "Brisola Settings.db", "FBSettings", "PaperSize.db"}},
-      {"MediaQueue",
-       "There is a problem with your Email file.",
-       {"Brisola Log.db", "Brisola Settings.db", "EmailSettings", "FBSettings", "PaperSize.db"}},
-  };
-  // The splash hook sees this case's flag; it goes with the case.
-  bool splash = false;
-  // Set once for all cases, so splash has to outlive the loop and is cleared again in every round.
-  App::OpenSplash = [&splash] { splash = true; };
-  struct Unhook {
-    ~Unhook() { App::OpenSplash = nullptr; }
-  } unhook;
-  for (const auto& c : cases) {
+TEST_F(AppOpen, DamagedFileStopsWithItsLoadersMessage) {
+  watchSplash();
+  for (size_t i = 0; i < std::size(kOpenSequence); ++i) {
+    const OpenStep& c = kOpenSequence[i];
     // Each round starts from an empty home; files left by the round before would break the exact
     // folder listing checked at the end.
-    QDir(prefs()).removeRecursively();
-    App::Reset();
-    splash = false;
+    startOver();
     QByteArray junk(8192, '\0');
     // A fixed pattern, so the later comparison is repeatable. It begins with 13, 151, which is not
     // SQLite's file header, so SQLite answers with error 26, not a database.
@@ -123,64 +182,66 @@
     ASSERT_TRUE(testsupport::writeFile(prefsFile(c.file), junk));
     platform::DialogRecorder boxes;
     EXPECT_FALSE(App::Event_Open()) << c.file;
-    EXPECT_FALSE(splash);
+    EXPECT_FALSE(splash_);
     const QStringList t = boxes.texts();
     // Two boxes in a fixed order: the database's own error, then the loader's message. The size is
     // asserted first because both entries are indexed below.
     ASSERT_EQ(t.size(), 2) << c.file << ": " << t.join(" | ").toStdString();
     EXPECT_TRUE(t[0].contains("26") && t[0].contains("not a database")) << t[0].toStdString();
     EXPECT_EQ(t[1], c.message);
-    QStringList expected = c.before;
-    expected << c.file;
-    // The damaged file is appended last but listed by name: FBSettings, for example, has to move
-    // ahead of PaperSize.db.
-    expected.sort();
-    EXPECT_EQ(prefsEntries(), expected) << c.file;
+    // The files of the steps before it and the damaged file itself.
+    EXPECT_EQ(prefsEntries(), firstFiles(i + 1)) << c.file;
     EXPECT_EQ(testsupport::readFile(prefsFile(c.file)), junk);  // left as it was
   }
 }
 
 // A file that cannot be created: "Database Error", two line ends and the
 // creator's text. A dangling link into a missing folder cannot be created.
-TEST(AppOpen, FileThatCannotBeCreatedStopsWithTheCreatorsText) {
-  struct Case {
-    const char* file;
-    const char* text;
-  } cases[] = {
-      {"Brisola Log.db", "There was an error when creating the Orders database."},
-      {"PaperSize.db", "There was an error when creating the Orders database."},
-      {"Brisola Settings.db", "There was an error when creating the Settings file."},
-      {"FBSettings", "There was an error when creating the Facebook Settings file."},
-      {"EmailSettings", "There was an error when creating the Email Settings file."},
-      {"MediaQueue", "There was an error when creating the Email database."},
-  };
-  for (const auto& c : cases) {
-    QDir(prefs()).removeRecursively();
+TEST_F(AppOpen, FileThatCannotBeCreatedStopsWithTheCreatorsText) {
+  watchSplash();
+  for (size_t i = 0; i < std::size(kOpenSequence); ++i) {
+    const OpenStep& c = kOpenSequence[i];
+    startOver();
     // QFile::link does not create missing folders, so the preferences folder has to exist before
     // the link is placed in it.
     QDir().mkpath(prefs());
-    App::Reset();
     ASSERT_TRUE(QFile::link(prefs() + "/nowhere/x.db", prefsFile(c.file)));
     platform::DialogRecorder boxes;
     EXPECT_FALSE(App::Event_Open()) << c.file;
     // Comparing the whole list also proves that this is the only box, unlike the two shown for a
     // damaged file.
     EXPECT_EQ(boxes.texts(), QStringList{QString("Database Error\n\n") + c.text}) << c.file;
+    EXPECT_FALSE(splash_) << c.file;
+    // Only the files of the steps before it are there. exists() follows the link, so the file that
+    // could not be made counts as missing.
+    for (size_t j = 0; j < std::size(kOpenSequence); ++j) {
+      const char* other = kOpenSequence[j].file;
+      EXPECT_EQ(QFileInfo::exists(prefsFile(other)), j < i) << c.file << ": " << other;
+    }
   }
 
   // The preferences folder itself cannot be made (a plain file stands there).
-  QDir(prefs()).removeRecursively();
+  startOver();
   testsupport::writeFile(prefs(), "not a folder");
-  App::Reset();
   platform::DialogRecorder boxes;
   EXPECT_FALSE(App::Event_Open());
+  EXPECT_FALSE(splash_);
   // The log database comes first in the open sequence, so its creator's text is the one reported
   // and no later step adds a box.
   EXPECT_EQ(boxes.texts(),
             QStringList{"Database Error\n\nThere was an error when creating the Orders database."});
-}
-
-TEST(AppOpen, QuitRemovesTheTempFolder) {
+
+  // With the plain file out of the way the same process starts normally. The splash opens now, so
+  // the hook was connected while the checks above found it silent.
+  startOver();
+  boxes.clear();
+  ASSERT_TRUE(App::Event_Open());
+  EXPECT_TRUE(splash_);
+  EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(prefsEntries(), firstFiles(std::size(kOpenSequence)));
+}
+
+TEST_F(AppOpen, QuitRemovesTheTempFolder) {
   ASSERT_TRUE(App::Event_Open());
   // A nested file and a hidden one are included because a removal that took only the visible
   // top-level files would leave the folder standing.
@@ -195,7 +256,7 @@
 
 // The error box shows the connection that failed, and a rollback undoes
 // only that connection's open transaction.
-TEST(AppOpen, DatabaseErrorBoxShowsAndRollsBackTheFailingConnection) {
+TEST_F(AppOpen, DatabaseErrorBoxShowsAndRollsBackTheFailingConnection) {
   ASSERT_TRUE(App::Event_Open());
   platform::DialogRecorder boxes;
   {
@@ -223,13 +284,13 @@
   EXPECT_EQ(boxes.texts()[2], "Database Error: 0\n\n");
 }
 
-TEST(AppOpen, FacebookIdKeyFileBesideTheProgramAsksForTheId) {
-  const QString appDir = testsupport::homeDir() + "/app";
+TEST_F(AppOpen, FacebookIdKeyFileBesideTheProgramAsksForTheId) {
+  const QString appDir = programDir();
   QDir().mkpath(appDir);
   // Both variables are set before the first load: one names the folder searched for the marker
   // file, the other the ID used when no file is picked.
-  qputenv("BRISOLA_APPLICATION_DIR", appDir.toLocal8Bit());
-  qputenv("BRISOLA_FB_APP_ID", "default-id");
+  setVariable("BRISOLA_APPLICATION_DIR", appDir.toLocal8Bit());
+  setVariable("BRISOLA_FB_APP_ID", "default-id");
 
   App::LoadFBIDKey();  // no marker file: no dialog
   EXPECT_EQ(FBProperties.IDKey, "default-id");
@@ -250,11 +311,11 @@
   EXPECT_EQ(FBProperties.IDKey, "default-id");
 }
 
-TEST(AppOpen, PictureFormatsBeyondJpegFollowQtsReaders) {
+TEST_F(AppOpen, PictureFormatsBeyondJpegFollowQtsReaders) {
   App::QTChecker();
   EXPECT_TRUE(App::QTInstalled);  // PNG and TIFF readers are installed
   // The flag is worked out anew on each call, so the setting turns an earlier true back to false.
-  qputenv("BRISOLA_QT_FORMATS", "0");
+  setVariable("BRISOLA_QT_FORMATS", "0");
   App::QTChecker();
   EXPECT_FALSE(App::QTInstalled);
 }
